The login dialog tests stop too early. One checks that a cancelled social login leaves the dialog open, with the message "the player may try again", but no test makes that second try. Another checks the linked profile only in the run that linked it, although the link has to survive a restart on the same device. The cancelled case also says nothing about the e-mail address. Please cover a successful login after a cancelled one, the linked id, name and e-mail after a relaunch, and the empty e-mail after a cancel. Keep every existing expectation.

The fixture has one helper, `LogInAndTap`, which does everything in one go: it launches the game, waits for `MainPanel`, shows `LoginAlertPanel`, taps the Facebook button, types a profile and taps the given button. That suits a test with a single attempt, but it is also why no test makes two. Calling the helper again would launch the game anew, so the second attempt would run in a fresh dialog instead of the one the cancel left open. The promise in "the player may try again" therefore rests only on `Shown(ModuleType::LoginAlertPanel)`, which says that the panel is visible and nothing about whether its button still works.

The other gap is persistence. The first test reads `FBId`, `FBName` and `FBEmail` from `PlayerStateManager` in the same run that set them, so it sees only the fields in memory. `PlayerStateManager` is meant to write each setter through to the store and to read the keys back in `Setup` at start-up. If the e-mail's write to the store went missing, the present test would still pass, because the field in memory is correct. The player would find the address gone after the next launch.

I split the helper where the dialog has finished its pop-in. `OpenDialog` brings a new player to the open dialog, and `LogInAndTap` starts from a dialog that is already open, so it can run twice in one launch. A flag on the old helper to skip the launch would also work, but it would leave one function with two starting states, and a bare boolean at the call is hard to read. Because the steps are now separate calls, each test wraps them in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from that helper, and without the wrapper a test would go on to the next step after a failed one.

Three tests now need the same three expectations, so I put them in `ExpectLinked`, and the typed profile becomes the constants `kName` and `kEmail`, used for typing as well as for comparing. I give them neutral values that describe their role. They have the same shape as before, two words and an address with an at sign and a dot, and the expected id still comes from `DesktopSocialSdk::IdFor`, so nothing depends on the particular text.

Take the sequence cancel, then continue. Under the present lines the cancel case ends with `FBId()` equal to 0, `FBName()` equal to "" and the dialog shown, and the sequence stops there. Under the new lines the same state is checked, with `FBEmail()` equal to "" as well. A separate test then goes on from a cancel: it types "Linked Player" and "linked@player.test" and taps `ContinueBtn`. It expects the id that `IdFor` gives that address, the same name and address, and a closed dialog. If the button stayed dead after a cancel, `LogInAndTap` would fail where it expects the social login to appear.

For the restart I call `Launch` a second time, which the harness supports on the same data directory, and wait for `MainPanel` before reading, so start-up has certainly passed `Setup`. `ExpectLinked` fetches `PlayerStateManager::Instance()` itself, so the test holds no reference from the first run. I do not repeat the `user_name` check there. That value comes from a server answer, and whether the server returns the linked name on a later launch is a separate question that still has to be checked.

The retry stays out of the cancel test, so a failure says which behaviour broke: linking something on a cancel, or refusing the next attempt. The existing expectations all remain, including the hub name and the closed dialog after a successful login. The opening comment describes what the tests cover, so it has to mention later launches and the second try too.

@@ -1,5 +1,6 @@
 // The login dialog of the startup library in the whole game: its social login links the typed
-// profile to the player, and a cancelled login links nothing and leaves the dialog open.
+// profile to the player for later launches too, and a cancelled login links nothing and leaves
+// the dialog open for another try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,45 +19,74 @@
 
 const std::string kDialog = "Main/UICanvas/LoginAlertPanel/baseUI";
 const std::string kSocial = "Main/HostLayer/FullScreen/SocialLogin/Box";
+const std::string kName = "Linked Player";
+const std::string kEmail = "linked@player.test";
 
 class LoginDialog : public e2e::GameHarness {
  protected:
-  // A new player in the hub opens the dialog, taps its Facebook button and types an identity
-  // into the social login; then taps `button` there.
-  void LogInAndTap(const char* button) {
+  // A new player in the hub opens the dialog.
+  void OpenDialog() {
     Launch();
     ASSERT_TRUE(WaitShown(ModuleType::MainPanel));
     ModuleManager::Instance().Show(ModuleType::LoginAlertPanel);
     driver_->RunSeconds(0.3f);  // the pop-in
+  }
+
+  // Taps the open dialog's Facebook button and types the identity into the social login; then
+  // taps `button` there.
+  void LogInAndTap(const char* button) {
     Tap(kDialog + "/fbLoginBtn");
     driver_->RunFrames(2);
     ASSERT_NE(driver_->Find(kSocial), nullptr) << "the social login asks for the identity";
-    ASSERT_TRUE(driver_->TypeText(kSocial + "/NameField", "Mira Okafor"));
-    ASSERT_TRUE(driver_->TypeText(kSocial + "/EmailField", "mira@pellumo.test"));
+    ASSERT_TRUE(driver_->TypeText(kSocial + "/NameField", kName));
+    ASSERT_TRUE(driver_->TypeText(kSocial + "/EmailField", kEmail));
     Tap(kSocial + "/" + button);
     driver_->RunFrames(2);
     ASSERT_TRUE(driver_->RunUntil([] { return pellumo::HttpManager::Instance().InFlight() == 0; }, 10));
     driver_->RunSeconds(0.3f);  // the pop-out
     EXPECT_EQ(driver_->Find(kSocial), nullptr) << "the social login is gone either way";
   }
+
+  void ExpectLinked() {
+    const PlayerStateManager& player = PlayerStateManager::Instance();
+    EXPECT_EQ(player.FBId(), pellumo::DesktopSocialSdk::IdFor(kEmail));
+    EXPECT_EQ(player.FBName(), kName);
+    EXPECT_EQ(player.FBEmail(), kEmail);
+  }
 };
 
 TEST_F(LoginDialog, TheSocialLoginLinksTheTypedProfileAndCloses) {
-  LogInAndTap("ContinueBtn");
-  const PlayerStateManager& player = PlayerStateManager::Instance();
-  EXPECT_EQ(player.FBId(), pellumo::DesktopSocialSdk::IdFor("mira@pellumo.test"));
-  EXPECT_EQ(player.FBName(), "Mira Okafor");
-  EXPECT_EQ(player.FBEmail(), "mira@pellumo.test");
-  EXPECT_EQ(pellumo::HttpManager::Instance().ConfigData()->user_name, "Mira Okafor") << "the hub shows the name";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(LogInAndTap("ContinueBtn"));
+  ExpectLinked();
+  EXPECT_EQ(pellumo::HttpManager::Instance().ConfigData()->user_name, kName) << "the hub shows the name";
   EXPECT_FALSE(Shown(ModuleType::LoginAlertPanel));
 }
 
 TEST_F(LoginDialog, ACancelledSocialLoginLinksNothingAndTheDialogStays) {
-  LogInAndTap("CancelBtn");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(LogInAndTap("CancelBtn"));
   const PlayerStateManager& player = PlayerStateManager::Instance();
   EXPECT_EQ(player.FBId(), 0);
   EXPECT_EQ(player.FBName(), "");
+  EXPECT_EQ(player.FBEmail(), "");
   EXPECT_TRUE(Shown(ModuleType::LoginAlertPanel)) << "the player may try again";
 }
 
+TEST_F(LoginDialog, ASecondTryAfterACancelledOneLinksTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(LogInAndTap("CancelBtn"));
+  ASSERT_NO_FATAL_FAILURE(LogInAndTap("ContinueBtn"));
+  ExpectLinked();
+  EXPECT_FALSE(Shown(ModuleType::LoginAlertPanel));
+}
+
+TEST_F(LoginDialog, TheLinkedProfileSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(LogInAndTap("ContinueBtn"));
+  ASSERT_NO_FATAL_FAILURE(Launch());  // again, on the same data
+  ASSERT_TRUE(WaitShown(ModuleType::MainPanel));
+  ExpectLinked();
+}
+
 }  // namespace
